Much of the film-making coverage depends on the machine. The window test that deletes unsaved frames is skipped when ffmpeg is not installed, although it makes no film. Without ffmpeg, I also want the tests to cover a recording that becomes a film: the play time and compression set on the recorder must reach the encoder. A failed film must give the encoder's reason, and the next recording must start over without the old frames. An encoder that exits with 0 but writes no film must count as a failure. Existing checks stay as they are.

The comment on `ffmpeg()` says that the tests that need the real encoder skip themselves when it is not on PATH. That is right for a test that inspects a decoded film, but `TheWindowOffersToSaveAndClosingItDeletesTheFrames` carries the same skip. Its subject, going by its name, is offering to save and deleting frames on close, and neither needs a real film. On a machine without ffmpeg this behaviour goes unchecked, and the only sign of it is a skipped test.

The means to do better are already in use. `APlaybackRecordingTakesFramesOnlyFromTheSteps` writes `bin/ffmpeg` as a script that exits with 0, sets its permissions and points PATH at that folder. `AFailingEncoderIsReportedWithItsLastLines` also writes a script and makes it executable. Both repeat the same steps by hand, and neither script produces an output file, so neither can carry a recording through to a successful end.

I want one small set of helpers instead. `writeScript` writes the shell line and the given commands, sets the execute permission and returns the path. `ScriptedEncoder` places such a script at `bin/ffmpeg` and holds a `ScopedEnv` on PATH for as long as it lives. The test that needs a particular script path uses the first helper, and the tests that drive a recorder use the second.

The useful part is a script that succeeds in a checkable way. `kFilmScript` walks through its arguments to find the last one, which is the film's path, and prints every argument into that file, one per line. The "film" is therefore a text that says what the encoder was asked to do. `argumentAfter` reads it back and returns the value that follows an option, or an empty string if the option is absent.

PATH holds only the `bin` folder while a `ScriptedEncoder` exists, so a script cannot call external programs such as `cat` or `cp`. The scripts therefore restrict themselves to `for`, `:`, `echo`, `printf`, `exit` and redirection, which the usual shells have built in. The interpreter is named as `/bin/sh`, so starting it does not depend on PATH either.

I considered asking for ffmpeg to be installed wherever the tests run. That would remove the skips there, but a real encoder is a poor tool for the failure cases, because it does not fail on request with a known text. It also hides its input: a finished film does not plainly show which `-qscale:v` value it was made with. The script covers both, and the real encoder keeps its place in the test that counts decoded frames with ffprobe.

With a concrete recording, six playback frames with `FiVideoPlayTime` 2 and `FiCompression` 50 should give a rate of 6 / 2 = 3 and a quality of 16 on the encoder's scale. The script's film then has `3` after `-r`, `16` after `-qscale:v`, and the frames folder followed by `/Frame%d.jpeg` after `-i`. Two seconds is a deliberate choice. With one second the rate would equal the frame count, and a recorder that ignored the play time would pass unnoticed.

I compare the values behind the options rather than the complete argument list. The exact list is the business of `VideoEncoderArguments`, and the recorder test should pin down only that the recorder's own settings arrive. If another harmless option joins the command later, this test does not have to change for it.

The failure case uses `kFailingScript`, whose last error line is `Frame1.jpeg: No such file`. The recorder's header says that `RecordDone` returns false with the reason in `LastError` when a prepared recording gives no video, so I expect that line to be contained in `LastError`. I use `contains` there and not equality, because the recorder may probably put words of its own around the encoder's text. No film may exist at the chosen path either.

The same test then goes on to a second recording, which is where leftovers would do harm. The first attempt takes three frames and the second takes two. The encoder reads numbered files, so an old `Frame3.jpeg` would follow the new `Frame2.jpeg` straight into the film. I therefore check that `FrameCount` is 0 and that `Frame3.jpeg` is gone after the second `RecordPrepare`. With a play time of one second the rate must then be 2, whereas a count carried over from the first attempt would give 5.

I do not assert whether the recorder counts as prepared right after the failure. The declaration's comment says that `RecordDone` ends the recording, but it can be read as speaking of the successful case. The test relies only on what a user needs next, which is that `RecordPrepare` succeeds again and the following recording becomes a film. `FsVideoPath` is set again for the second round, so the test does not assume that it survives the restart.

At the level of `VideoEncode`, the result is documented as `Ok` only when the encoder ended well and the video file exists. The failing script covers a bad exit code, and the missing program covers a failed start. An encoder that exits with 0 and leaves nothing behind meets the first condition but not the second, so it deserves its own case. I pair it with the film script at the same path, so that the test also shows what turns the result into a success.

For the window test the change is small: the skip gives way to a `ScriptedEncoder` whose script only exits with 0, since the encoder merely has to be found. On a machine without ffmpeg, the present line ends the test before a window exists. With the script, its checks run there too. The encoder is declared before the window, so PATH comes back only after the window and its recorder are destroyed.

Some comments have to follow. The introduction speaks of a single script acting as a failing ffmpeg and of PATH being replaced to control what is found, and both should now mention the scripted encoders. The remark on `ffmpeg()` should speak of the one test that still needs the real program. The expected error text in the existing failure test stays the same, because `kFailingScript` prints the same two lines and exits with 1 as the script written there today.

@@ -1,10 +1,11 @@
 /*
  * Covers film making from the pure arithmetic up to the window that offers it. The first tests
- * call the encoder functions directly, with a shell script acting as a failing ffmpeg. The later
+ * call the encoder functions directly, with shell scripts acting as ffmpeg. The later
  * ones drive a TzkVideoFrames, alone or through TfrmVideoFrames, in the order RecordPrepare,
  * SaveFrame4TimeSerie for the frames, then RecordDone or closing the window. The tests that record
  * point FramesDirectory into a temporary folder and check that it disappears afterwards. The
- * encoder is looked up on PATH, which some tests replace to control what is found.
+ * encoder is looked up on PATH, which most recording tests replace by a folder with a script of
+ * their own; only the test that counts the frames of a finished film needs the real ffmpeg.
  */
 #include "TestSupport.h"
 
@@ -30,8 +31,42 @@
 
 namespace {
 
-// Empty when ffmpeg is not on PATH; the tests that need the real encoder skip themselves on that.
+// Empty when ffmpeg is not on PATH; the test that needs the real encoder skips itself on that.
 QString ffmpeg() { return QStandardPaths::findExecutable(QStringLiteral("ffmpeg")); }
+
+// An encoder that ends well. Its film, the last argument, is a text of all arguments, one a line.
+const char kFilmScript[] = "for film in \"$@\"; do :; done\nprintf '%s\\n' \"$@\" >\"$film\"\n";
+// An encoder that writes two lines to its error output and fails.
+const char kFailingScript[] = "echo banner >&2\necho 'Frame1.jpeg: No such file' >&2\nexit 1\n";
+
+// Writes a shell script that can be started as a program, which takes the execute permission;
+// returns its path.
+QString writeScript(const TempDir &tmp, const QString &name, const QByteArray &lines) {
+  const QString path = tmp.write(name, "#!/bin/sh\n" + lines);
+  QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  return path;
+}
+
+// The argument after an option in a film of kFilmScript; empty when the option was not given.
+QString argumentAfter(const QString &film, const QString &option) {
+  QFile f(film);
+  if (!f.open(QIODevice::ReadOnly)) return QString();
+  const QStringList args = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+  const int at = int(args.indexOf(option));
+  return at < 0 ? QString() : args.value(at + 1);
+}
+
+// A script as the ffmpeg on PATH for the scope. PATH holds nothing else, so the script can use only
+// what the shell has built in.
+struct ScriptedEncoder {
+  ScriptedEncoder(const TempDir &folder, const QByteArray &lines)
+      : tmp(folder), path("PATH", folder.file(QStringLiteral("bin")).toLocal8Bit()) {
+    Script(lines);
+  }
+  void Script(const QByteArray &lines) const { writeScript(tmp, QStringLiteral("bin/ffmpeg"), lines); }
+  const TempDir &tmp;
+  mirvalo::test::ScopedEnv path;
+};
 
 // A recorder of playback frames from a small picture, into its own folder.
 struct PlaybackRecorder {
@@ -83,9 +118,7 @@
 
 TEST(VideoEncode, AFailingEncoderIsReportedWithItsLastLines) {
   TempDir tmp;
-  const QString fake = tmp.write(QStringLiteral("fake-ffmpeg"), "#!/bin/sh\necho banner >&2\necho 'Frame1.jpeg: No such file' >&2\nexit 1\n");
-  // Without the execute permission the script could not be started as a program.
-  QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  const QString fake = writeScript(tmp, QStringLiteral("fake-ffmpeg"), kFailingScript);
   EXPECT_EQ(VideoEncoderFind(fake), fake);
   EXPECT_TRUE(VideoEncoderFind(tmp.file(QStringLiteral("missing"))).isEmpty());
   // The script writes two lines to its error output and exits with 1, so the message has to come
@@ -96,6 +129,18 @@
   // A program that cannot be started is reported through Ok as well, like one that starts and
   // fails.
   EXPECT_FALSE(VideoEncode(tmp.file(QStringLiteral("missing")), {}, tmp.file(QStringLiteral("out.avi"))).Ok);
+}
+
+TEST(VideoEncode, AnEncoderThatEndsWellWithoutAFilmHasFailed) {
+  TempDir tmp;
+  const QString film = tmp.file(QStringLiteral("out.avi"));
+  // The exit code 0 is not enough: the film has to be there as well.
+  const QString idle = writeScript(tmp, QStringLiteral("idle-ffmpeg"), "exit 0\n");
+  EXPECT_FALSE(VideoEncode(idle, {QStringLiteral("-y"), film}, film).Ok);
+  const QString working = writeScript(tmp, QStringLiteral("working-ffmpeg"), kFilmScript);
+  const TVideoEncodeResult r = VideoEncode(working, {QStringLiteral("-y"), film}, film);
+  EXPECT_TRUE(r.Ok) << r.Message.toStdString();
+  EXPECT_EQ(argumentAfter(film, QStringLiteral("-y")), film);
 }
 
 TEST(VideoFrames, TenPlaybackFramesBecomeAVideoOfTenFrames) {
@@ -135,9 +180,54 @@
   EXPECT_EQ(QString::fromLatin1(probe.StdOut).trimmed(), QStringLiteral("10"));
 }
 
+TEST(VideoFrames, PlayTimeAndCompressionOfTheRecorderReachTheEncoder) {
+  TempDir tmp;
+  ScriptedEncoder encoder(tmp, kFilmScript);
+  PlaybackRecorder r(tmp);
+  ASSERT_TRUE(r.rec.RecordPrepare());
+  for (int i = 0; i < 6; ++i) r.rec.SaveFrame4TimeSerie();
+  const QString film = tmp.file(QStringLiteral("Test 2.avi"));
+  r.rec.FsVideoPath = film;
+  // Two seconds, so that the rate differs from the number of frames.
+  r.rec.FiVideoPlayTime = 2;
+  r.rec.FiCompression = 50;
+  ASSERT_TRUE(r.rec.RecordDone()) << r.rec.LastError.toStdString();
+  EXPECT_EQ(argumentAfter(film, QStringLiteral("-r")), QStringLiteral("3"));
+  EXPECT_EQ(argumentAfter(film, QStringLiteral("-qscale:v")), QStringLiteral("16"));
+  EXPECT_EQ(argumentAfter(film, QStringLiteral("-i")), r.rec.FramesDirectory + QStringLiteral("/Frame%d.jpeg"));
+  EXPECT_FALSE(QFileInfo::exists(r.rec.FramesDirectory));
+}
+
+TEST(VideoFrames, AFailedFilmGivesItsReasonAndTheNextRecordingStartsOver) {
+  TempDir tmp;
+  ScriptedEncoder encoder(tmp, kFailingScript);
+  PlaybackRecorder r(tmp);
+  const QString film = tmp.file(QStringLiteral("Test 3.avi"));
+  ASSERT_TRUE(r.rec.RecordPrepare());
+  for (int i = 0; i < 3; ++i) r.rec.SaveFrame4TimeSerie();
+  r.rec.FsVideoPath = film;
+  r.rec.FiVideoPlayTime = 1;
+  EXPECT_FALSE(r.rec.RecordDone());
+  EXPECT_TRUE(r.rec.LastError.contains(QStringLiteral("Frame1.jpeg: No such file"))) << r.rec.LastError.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(film));
+
+  encoder.Script(kFilmScript);
+  ASSERT_TRUE(r.rec.RecordPrepare());
+  EXPECT_EQ(r.rec.FrameCount, 0);
+  // The encoder reads the numbered files, so an old third frame would follow the two new ones into
+  // the film.
+  EXPECT_FALSE(QFileInfo::exists(r.rec.FramesDirectory + QStringLiteral("/Frame3.jpeg")));
+  for (int i = 0; i < 2; ++i) r.rec.SaveFrame4TimeSerie();
+  r.rec.FsVideoPath = film;
+  r.rec.FiVideoPlayTime = 1;
+  ASSERT_TRUE(r.rec.RecordDone()) << r.rec.LastError.toStdString();
+  EXPECT_EQ(argumentAfter(film, QStringLiteral("-r")), QStringLiteral("2"));
+}
+
 TEST(VideoFrames, TheWindowOffersToSaveAndClosingItDeletesTheFrames) {
-  if (ffmpeg().isEmpty()) GTEST_SKIP() << "ffmpeg is not installed";
-  TempDir tmp;
+  TempDir tmp;
+  // No film is made here, so the encoder only has to be found.
+  ScriptedEncoder encoder(tmp, "exit 0\n");
   TfrmVideoFrames frm;
   QLabel box(QStringLiteral("Ren"));
   box.resize(32, 32);
@@ -228,9 +318,7 @@
   TempDir tmp;
   // A script that just exits with 0 is enough here, since the test prepares recordings but never
   // makes a film.
-  const QString fake = tmp.write(QStringLiteral("bin/ffmpeg"), "#!/bin/sh\nexit 0\n");
-  QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  mirvalo::test::ScopedEnv path("PATH", tmp.file(QStringLiteral("bin")).toLocal8Bit());
+  ScriptedEncoder encoder(tmp, "exit 0\n");
   QLabel window(QStringLiteral("Mirvalo"));
   window.resize(64, 48);
   // Created after the window, so the recorder goes first and MainForm never points to a destroyed
